The single-note tests miss setters that damage a note. The length and pitch cases start with empty attributes in bar zero, so a refused call that wipes the marks, or a call that resets the bar, still passes. The mark cases compare only the attribute bits, and no mark is set over several others at once. The tick cases never switch the triplet off again. Tighten these tests so that such damage fails, for notes and for rests, and so that each mark is shown to replace the other four. Production behaviour stays as it is.

These tests are meant to catch a setter that changes more than it should, and a refused call that does not leave the note alone. The comparison in AcceptOnlyValidValues is already strong enough for that in form. CNote has a defaulted operator==, so EXPECT_EQ on two notes compares length, pitch, attributes and bar. The weakness is in the values that go into the comparison.

Every length and pitch case starts with attributes 0, and the constructor leaves m_nBar at its default of 0. Most cases also start with length 5, which is the default length. A field that already holds its default cannot show that somebody has reset it. The equality check covers those fields but has nothing to detect.

Take the case length12 as an example. It starts from CNote(5, 60, 0), calls SetLength(12), and expects false and the same note. Suppose SetLength refuses the value but sets m_nAttr to 0 on the way out. The note is still 5, 60, 0, and the case passes. If the note starts as CNote(3, 60, 0xE0 | 16) instead, the expected attributes are 0xF0, the faulty setter leaves 0, and the case fails. A refusal that falls back to length 5 is also caught, because 3 is expected.

The bar has the same problem, and the tables cannot express it, because the three-argument constructor takes no bar. I prefer a small helper that puts a note into bar 7 and returns it, applied to both the start and the expected note in the test body. An extra bar column in each table would hold the same number in every row and tell the reader nothing. With the helper, an accepted SetLength(0) that also clears m_nBar leaves 0 where 7 is expected, whereas today both sides are 0.

I have to be careful about what an accepted change promises for the attributes. The class comment says that bits 5 to 7 are carried along unchanged, so the accepted cases start with 0xE0 and expect 0xE0 afterwards. It makes no explicit statement about bits 0 to 4 when a length or pitch is accepted, so I do not put a mark into those cases. The refused cases can go further, because a refusal must leave the whole note as it was. They therefore carry a mark next to the high bits.

The refusals also deserve a few rows on rests. SetLength accepts a valid code on a rest, so its range check should hold there too, and both -1 and 12 are worth trying. SetPitch refuses every call on a rest, including -1, which is the pitch the rest already holds. That last input is easy to get wrong, since an implementation could treat it as a harmless no-op and return true. The declared rule, refused outside 28..96 and on a rest, gives false for two reasons.

ExcludeEachOther has a different fault. It compares only m_nAttr with the expected bits, so a mark setter that changed the length, pitch or bar would not be noticed. I keep the attribute check, because its failure message shows plain numbers, and follow it with a comparison of the whole note. The note there gets length 3 instead of 5, for the same reason as in the other table.

The mark cases are also thin on exclusion. The rule is that setting one mark clears the other four, yet the cases that set a mark start from no mark or from a single one. The only case that sets a slur is slurOnRest, which starts at 0. A SetSlur that merely ORs in its bit turns 0 into 8 and passes, although it clears nothing.

Starting with the other four marks set closes that hole. For the slur that is 0xE0 | 0x17, which is 0xF7, and the expected result is 0xE0 | 8, which is 0xE8. The setter that only ORs gives 0xFF and fails. The five setters each get such a start on a note, with the four foreign bits together. This covers every pair of marks in five rows, where separate pairs would need twenty. A combined start is not a state that the setters themselves produce, but the constructor takes attributes as given, so it is a legitimate input, and clearingOneClearsAll already starts from 4 | 8.

Rests need their own rows, because tenuto and staccato follow a different path there. Tie, slur and triplet should replace the other four just as on a note. Tenuto and staccato should clear all five marks and set nothing, so 0xE0 | 0x1F becomes 0xE0. Switching off gets the same full start for each of the five setters on a note. Today only slur and tenuto are ever switched off in this table, so a SetTie(false) that cleared just its own bit would go unnoticed.

The tick test sets the triplet and stops after checking the shortened value. For code 4 it sees 72 and then 48, but it never asks whether the 72 comes back. The length code must survive the triplet, because GetTicks derives the shortened value from it and IsDotted looks only at it. I therefore check the dotted state and the whole note while the triplet is on, then switch it off and expect the first tick value and the first note again. For code 10 the sequence is 9, 6, 9.

I considered a separate test that loops over every setter and every attribute value. It would have to compute its expected results, and that means repeating the mark rule inside the test. These tests write results out in tables, where a wrong expectation can be seen by reading a row. Staying with rows also keeps one named case per failure, which a loop would lose.

No new expectation asks for behaviour beyond what the class declares, so the tests should pass with CNote as it stands. The names of the existing cases stay, and the values they try, such as 0, 11, 12, 27 and 97, stay too. Only the starting notes become less convenient for a faulty setter. The comment above the setter table has to explain why the cases avoid the defaults. Otherwise somebody could later simplify 0xE0 back to 0 and quietly lose the protection.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A note is built in bar 0, where a setter that resets the bar would go unnoticed. The setter
+// tests therefore move both the note and the expected result to another bar.
+constexpr int32_t kBar = 7;
+
+CNote InTestBar(CNote note)
+{
+    note.m_nBar = kBar;
+    return note;
+}
 
 struct TicksCase {
     int32_t length;
@@ -22,11 +32,18 @@
 TEST_P(NoteTicks, PlainAndTriplet)
 {
     const auto& c = GetParam();
-    CNote note(c.length, 60, 0);
+    const CNote plain = InTestBar(CNote(c.length, 60, 0));
+    CNote note = plain;
     EXPECT_EQ(note.GetTicks(), c.ticks);
     EXPECT_EQ(note.IsDotted(), c.dotted);
     note.SetTriplet(true);
     EXPECT_EQ(note.GetTicks(), c.tripletTicks);
+    // The triplet leaves the length code alone, so the full value comes back without it.
+    EXPECT_EQ(note.IsDotted(), c.dotted);
+    EXPECT_EQ(note, InTestBar(CNote(c.length, 60, 16)));
+    note.SetTriplet(false);
+    EXPECT_EQ(note.GetTicks(), c.ticks);
+    EXPECT_EQ(note, plain);
 }
 
 // Odd codes are the plain values, starting at 192 and halved at each step; even codes are the
@@ -62,26 +79,32 @@
 TEST_P(NoteSetters, AcceptOnlyValidValues)
 {
     const auto& c = GetParam();
-    CNote note = c.start;
+    CNote note = InTestBar(c.start);
     EXPECT_EQ(c.length ? note.SetLength(c.value) : note.SetPitch(c.value), c.accepted);
-    EXPECT_EQ(note, c.result);
+    EXPECT_EQ(note, InTestBar(c.result));
 }
 
 // Length codes run from 0 to 11 and pitches from 28 to 96, both ends included. SetPitch turns
 // neither a rest into a note nor a note into a rest, so -1 is refused although it is the pitch a
 // rest holds. The length can be changed on both.
+// No case starts from the default length 5 or without attributes, since a setter that resets
+// them would then pass. Bits 5 to 7 (0xE0) must come through every call, and a refused call
+// must keep the mark below them too.
 INSTANTIATE_TEST_SUITE_P(Ranges, NoteSetters, ::testing::Values(
-    SetCase{"length0", CNote(5, 60, 0), true, 0, true, CNote(0, 60, 0)},
-    SetCase{"length11", CNote(5, 60, 0), true, 11, true, CNote(11, 60, 0)},
-    SetCase{"lengthNeg", CNote(5, 60, 0), true, -1, false, CNote(5, 60, 0)},
-    SetCase{"length12", CNote(5, 60, 0), true, 12, false, CNote(5, 60, 0)},
-    SetCase{"lengthOnRest", CNote(5, -1, 0), true, 3, true, CNote(3, -1, 0)},
-    SetCase{"pitch28", CNote(5, 60, 0), false, 28, true, CNote(5, 28, 0)},
-    SetCase{"pitch96", CNote(5, 60, 0), false, 96, true, CNote(5, 96, 0)},
-    SetCase{"pitch27", CNote(5, 60, 0), false, 27, false, CNote(5, 60, 0)},
-    SetCase{"pitch97", CNote(5, 60, 0), false, 97, false, CNote(5, 60, 0)},
-    SetCase{"restGetsNoPitch", CNote(5, -1, 0), false, 60, false, CNote(5, -1, 0)},
-    SetCase{"noteNotMadeRest", CNote(5, 60, 0), false, -1, false, CNote(5, 60, 0)}),
+    SetCase{"length0", CNote(3, 60, 0xE0), true, 0, true, CNote(0, 60, 0xE0)},
+    SetCase{"length11", CNote(3, 60, 0xE0), true, 11, true, CNote(11, 60, 0xE0)},
+    SetCase{"lengthNeg", CNote(3, 60, 0xE0 | 16), true, -1, false, CNote(3, 60, 0xE0 | 16)},
+    SetCase{"length12", CNote(3, 60, 0xE0 | 16), true, 12, false, CNote(3, 60, 0xE0 | 16)},
+    SetCase{"lengthOnRest", CNote(7, -1, 0xE0), true, 3, true, CNote(3, -1, 0xE0)},
+    SetCase{"lengthNegOnRest", CNote(3, -1, 0xE0 | 4), true, -1, false, CNote(3, -1, 0xE0 | 4)},
+    SetCase{"length12OnRest", CNote(3, -1, 0xE0 | 4), true, 12, false, CNote(3, -1, 0xE0 | 4)},
+    SetCase{"pitch28", CNote(3, 60, 0xE0), false, 28, true, CNote(3, 28, 0xE0)},
+    SetCase{"pitch96", CNote(3, 60, 0xE0), false, 96, true, CNote(3, 96, 0xE0)},
+    SetCase{"pitch27", CNote(3, 60, 0xE0 | 2), false, 27, false, CNote(3, 60, 0xE0 | 2)},
+    SetCase{"pitch97", CNote(3, 60, 0xE0 | 2), false, 97, false, CNote(3, 60, 0xE0 | 2)},
+    SetCase{"restGetsNoPitch", CNote(3, -1, 0xE0 | 8), false, 60, false, CNote(3, -1, 0xE0 | 8)},
+    SetCase{"restRefusesRest", CNote(3, -1, 0xE0 | 8), false, -1, false, CNote(3, -1, 0xE0 | 8)},
+    SetCase{"noteNotMadeRest", CNote(3, 60, 0xE0 | 1), false, -1, false, CNote(3, 60, 0xE0 | 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Mark { tenuto, staccato, tie, slur, triplet };
@@ -100,7 +123,7 @@
 TEST_P(NoteMarks, ExcludeEachOther)
 {
     const auto& c = GetParam();
-    CNote note(5, c.pitch, c.attr);
+    CNote note = InTestBar(CNote(3, c.pitch, c.attr));
     switch (c.mark) {
     case Mark::tenuto: note.SetTenuto(c.on); break;
     case Mark::staccato: note.SetStaccato(c.on); break;
@@ -109,6 +132,8 @@
     case Mark::triplet: note.SetTriplet(c.on); break;
     }
     EXPECT_EQ(note.m_nAttr, c.expected);
+    // Length, pitch and bar are none of a mark's business.
+    EXPECT_EQ(note, InTestBar(CNote(3, c.pitch, c.expected)));
 }
 
 // Bits 1, 2, 4, 8 and 16 are tenuto, staccato, tie, slur and triplet. Setting one clears the other
@@ -125,6 +150,24 @@
     MarkCase{"slurOnRest", -1, 0, Mark::slur, true, 8},
     MarkCase{"tripletOnRest", -1, 0, Mark::triplet, true, 16},
     MarkCase{"clearingOneClearsAll", 60, 4 | 8, Mark::slur, false, 0},
+    // Each setter meets the other four marks at once, under the higher bits 0xE0.
+    MarkCase{"tenutoReplacesOtherFour", 60, 0xE0 | 0x1E, Mark::tenuto, true, 0xE0 | 1},
+    MarkCase{"staccatoReplacesOtherFour", 60, 0xE0 | 0x1D, Mark::staccato, true, 0xE0 | 2},
+    MarkCase{"tieReplacesOtherFour", 60, 0xE0 | 0x1B, Mark::tie, true, 0xE0 | 4},
+    MarkCase{"slurReplacesOtherFour", 60, 0xE0 | 0x17, Mark::slur, true, 0xE0 | 8},
+    MarkCase{"tripletReplacesOtherFour", 60, 0xE0 | 0x0F, Mark::triplet, true, 0xE0 | 16},
+    // On a rest, tenuto and staccato leave no mark at all.
+    MarkCase{"tenutoOnRestClearsAll", -1, 0xE0 | 0x1F, Mark::tenuto, true, 0xE0},
+    MarkCase{"staccatoOnRestClearsAll", -1, 0xE0 | 0x1F, Mark::staccato, true, 0xE0},
+    MarkCase{"tieOnRestReplacesOtherFour", -1, 0xE0 | 0x1B, Mark::tie, true, 0xE0 | 4},
+    MarkCase{"slurOnRestReplacesOtherFour", -1, 0xE0 | 0x17, Mark::slur, true, 0xE0 | 8},
+    MarkCase{"tripletOnRestReplacesOtherFour", -1, 0xE0 | 0x0F, Mark::triplet, true, 0xE0 | 16},
+    // Switching off starts from all five.
+    MarkCase{"tenutoOffClearsAll", 60, 0xE0 | 0x1F, Mark::tenuto, false, 0xE0},
+    MarkCase{"staccatoOffClearsAll", 60, 0xE0 | 0x1F, Mark::staccato, false, 0xE0},
+    MarkCase{"tieOffClearsAll", 60, 0xE0 | 0x1F, Mark::tie, false, 0xE0},
+    MarkCase{"slurOffClearsAll", 60, 0xE0 | 0x1F, Mark::slur, false, 0xE0},
+    MarkCase{"tripletOffClearsAll", 60, 0xE0 | 0x1F, Mark::triplet, false, 0xE0},
     MarkCase{"highBitsStay", 60, 0xE0 | 2, Mark::triplet, true, 0xE0 | 16},
     MarkCase{"highBitsStayOnClear", -1, 0x20 | 1, Mark::tenuto, false, 0x20}),
     [](const auto& info) { return std::string(info.param.name); });
